Assigning new text to an AsmToken loses the line number and source name of the line it came from, so a later message about that token cannot say where it stands. Assigned text should keep the replaced line's number and source name, so that rewritten tokens remain traceable.

All three text assignments build a temporary with AsmToken(text) and move it into *this. The text constructors make a SourceLine with number 0 and no source name, which is right for a token made from nothing. An assignment is different, because the token usually has a line already, and m_source still holds it when the operator starts. Its number and name are simply dropped along with the old text.

Take a token on line 12 of "prog.s" that is assigned "nop". Today sourceLine()->lineNr() becomes 0, sourceName() becomes null, and SourceLine::hasSource() turns false, so getSourceRef() has nothing to point to. With the new behaviour, the fresh line holds "nop" with number 12 and the same shared name, so getSourceRef() yields "prog.s:12". A default-constructed token has no line to inherit from, so assigning "nop" to it still gives number 0 and no name.

I do not want to change the text in place: the line is const and shared, and other tokens may still view it. The constructors cannot help either, since they know of no earlier line. A small helper next to makeLine, taking the old line and the new text, is enough for all three operators. It takes a std::string_view, so the const char* operator has to map a null pointer to an empty text itself, as makeLine does now. The rvalue overload loses nothing by passing a view, because SourceLine has no constructor that takes over a std::string. The new line is complete before *this changes, so assigning a string that points into the token's own text remains safe.

The span still covers the whole new text from offset 0, so a column computed from it refers to the new text and not to the original line. Tests should pin down the number and name after each of the three assignments, the case without an earlier line, a null const char*, and that another token sharing the old line keeps its text.

@@ -14,6 +14,15 @@
 #include <ostream>
 
 namespace {
+
+// A line for text assigned to a token: it takes over the number and the source name of the
+// token's previous line, so that the token can still be traced to its place in the source.
+std::shared_ptr<const SourceLine> makeReplacement(const AsmToken::line_ptr& previous,
+                                                  std::string_view text) {
+    if (!previous)
+        return std::make_shared<const SourceLine>(text);
+    return std::make_shared<const SourceLine>(text, previous->lineNr(), previous->sourceName());
+}
 
 std::shared_ptr<const SourceLine> makeLine(const char* text, size_t length) {
     // Null text gives an empty line, whatever length is passed.
@@ -67,17 +76,18 @@
 AsmToken::AsmToken(const char* text, size_t length) : AsmToken(makeLine(text, length)) {}
 
 AsmToken& AsmToken::operator=(const std::string& text) {
-    // Replaces the token's line with a new one; the old line is held only by other tokens still
-    // sharing it.
-    return *this = AsmToken(text);
+    // Replaces the token's line with a new one of the same number and source name; the old line
+    // is held only by other tokens still sharing it.
+    return *this = AsmToken(makeReplacement(m_source, text));
 }
 
 AsmToken& AsmToken::operator=(std::string&& text) {
-    return *this = AsmToken(std::move(text));
+    return *this = AsmToken(makeReplacement(m_source, text));
 }
 
 AsmToken& AsmToken::operator=(const char* text) {
-    return *this = AsmToken(text);
+    // Null text gives an empty line, as in makeLine.
+    return *this = AsmToken(makeReplacement(m_source, text ? text : ""));
 }
 
 size_t AsmToken::find(char c) const noexcept {
